The splash has a fixed size of 420 by 240 pixels, but its texts are set in points. With a wide desktop font or a high font resolution, the line "Geburtstage, Termine und Gedenktage im Blick" no longer fits its area and is cut off, and the title and version can suffer likewise. The moon also looks soft on high-density screens, because it is always drawn at 80 by 80 pixels and then enlarged.

The splash should show its title, version and tagline whole by growing when they need more room, and the moon should be sharp. Where the texts already fit, size and positions should stay as they are.

The splash mixes two units. The constructor calls `setFixedSize(420, 240)` and `paintEvent` places each text in a rectangle given in pixels, while the fonts are set with `setPointSize(28)` and `setPointSize(11)`. A point size becomes a pixel size only through the logical DPI, and the family comes from `font()`, so the desktop decides how wide the texts are. The rectangles know nothing of that.

The tagline is the first to suffer. Its rectangle is `width() - 56`, which is 364 pixels at a width of 420, and the text has 44 characters, so it has a little over 8 pixels per character. At 96 DPI, 11 points are about 14.7 pixels, and an ordinary proportional font probably stays below that limit. At 120 or 144 DPI, or with a wide family, it probably does not. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, so the end of the sentence disappears without any sign.

The title has the same weakness with more slack. It gets `width() - 140`, that is 280 pixels, and a height of 60. The version line gets the same width as the tagline and is much shorter, so only its height of 30 is likely to become a problem, and only with very large fonts. All three texts should still follow one rule, because a fix for the tagline alone would leave the next fixed number to fail later.

The simplest remedies do not hold up. `Qt::TextDontClip` would let the tagline run on, but only up to the window's edge, which is still at 420. Setting the fonts in pixels would make everything fit, but it would ignore the font resolution that the user has chosen, and that choice is often made for legibility. Shrinking the text until it fits has the same drawback. Word wrap would need a second line in a row that is 30 pixels high. The splash holds three short texts and the moon and nothing else, so letting the window grow is the honest answer.

I therefore measure the texts before deciding on the size. A local function `splash_layout` builds the three texts with their fonts, measures each with `QFontMetricsF`, and returns the window's size together with the area of each text. The constructor takes the size from it and `paintEvent` takes the areas, the fonts and the strings. Because the measured string and font are the ones that are painted, the two places cannot drift apart. The tagline becomes a constant next to the other splash numbers for the same reason.

The present numbers stay as lower bounds. The width starts at 420 and grows when the left margin of 28, a text's width and the room to its right add up to more. That room is 112 pixels for the title, where the moon sits, and 28 for the two small lines. The heights start at 60 and 30, with gaps of 10 between the texts and 30 more pixels under the last gap. With the minimum heights, the tops come out at 60, 130 and 170 and the height at 240, which are exactly the present values.

Take a font in which the title measures 190 pixels and the tagline 320. Today both fit into 280 and 364 pixels. Under the new rule the title asks for 28 + 190 + 112 = 330 and the tagline for 28 + 320 + 28 = 376, both below 420. The window stays 420 by 240 if the line heights stay within 60 and 30, and the moon still starts at x 310.

Now take a setup in which the tagline measures 480 pixels and the title's line is 66 pixels high, while the title is still the narrower demand and the small lines stay under 30 pixels. Today the tagline loses its last 116 pixels, and the title is clipped to 60 pixels in height. With the new rule the width becomes 28 + 480 + 28 = 536. The title's area is 66 high, the version starts at 136, the tagline at 176, and the window is 246 high. The title's area ends at 424 and the moon starts at 426, so the two stay 2 pixels apart as they do now.

Rounding needs some care. The integer metrics can round a width down by a fraction of a pixel, and a rectangle that is a fraction too narrow is enough to trigger clipping. So I use the floating-point metrics and round up with `qCeil`. I also pass the window as the paint device, so that the measuring uses the same resolution as the painting.

The moment of measuring matters too. In a constructor the widget has not necessarily received its final font from the style or a style sheet, because Qt normally does that shortly before the first show. Calling `ensurePolished()` first settles the font. It comes after `setObjectName`, so a style sheet rule that selects `Intro` is taken into account as well. If the font changes while the splash is open, `paintEvent` measures again but the window keeps its size. For a window that closes after `kSplashMilliseconds`, which is 2000, I accept that.

The moon is the pixel counterpart of the same problem. `draw_moon(12, 80)` returns an image 80 pixels square, and with a device pixel ratio of 2 the painter stretches it over 160 device pixels. I ask `draw_moon` for 80 times `devicePixelRatioF()`, rounded, and draw the result into an 80 by 80 target rectangle in logical coordinates. At a ratio of 1 this is the same image at the same place. At a ratio of 2 it is a 160 pixel image that needs no enlargement. `draw_moon` takes any size as a parameter, so nothing outside this file has to change.

The public side of `SplashWindow` keeps its shape. `version_text()` still returns the same string, `timer()` is untouched, and no new member is needed, because the layout is recomputed from the font and `version_text_`. Measuring three short strings on each repaint costs very little for a window that is painted perhaps once or twice. The comment about x 310 and 308 holds only at the minimum width, so it has to be worded in distances from the right edge. The file's opening comment should also say that the splash sizes itself to its texts.

A test should pin down both sides. With a small application font, the splash should be exactly 420 by 240. With a much wider or larger font resolution, its width should be at least the measured tagline at 11 points plus 56, and also at least the bold 28 point title plus 140. A grab of the window at a device pixel ratio of 2 could additionally check that the moon's edge is finer than a doubled 80 pixel image, but the size checks are the ones that guard against cut-off text.

@@ -1,12 +1,14 @@
 /*
  * Builds the windows shown at start. SplashWindow paints a sky gradient, the moon, the title and
- * the version, and closes itself after kSplashMilliseconds or at any key or mouse press.
+ * the version, grows when these texts need more room, and closes itself after kSplashMilliseconds
+ * or at any key or mouse press.
  * TextWindow shows a read-only text with one OK button. WhatsNewWindow fills it from the news
  * file, and MissedEventsWindow fills it from the missed view's text; each gets the object name
  * listed in the header.
  */
 #include "shell/start/start_windows.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +17,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "engine/text_file.h"
 #include "settings/program_folder.h"
@@ -24,12 +28,69 @@
 
 namespace merkwald {
 
+namespace {
+
+constexpr QSize kSplashSize(420, 240);  // the least size; larger texts make the splash grow
+constexpr int kSplashMargin = 28;       // left of every text and right of the small ones
+constexpr int kTitleRight = 112;        // right of the title, where the moon is
+constexpr int kMoonRight = 110;         // from the moon's left edge to the splash's right edge
+constexpr int kMoonSize = 80;
+constexpr char kSplashTagline[] = "Geburtstage, Termine und Gedenktage im Blick";
+
+// One text of the splash, its font and the area it is painted in.
+struct SplashText {
+    QString text;
+    QFont font;
+    QRect area;
+};
+
+struct SplashLayout {
+    QSize size;
+    SplashText title, version, tagline;
+};
+
+// The fonts are set in points, so their size in pixels depends on the desktop. The texts are
+// measured first, and the splash takes the size they need.
+SplashLayout splash_layout(const QWidget& splash, const QString& version_text) {
+    QFont title_font = splash.font();
+    title_font.setPointSize(28);
+    title_font.setBold(true);
+    QFont small_font = splash.font();
+    small_font.setPointSize(11);
+    SplashLayout result{kSplashSize,
+                        {QString::fromLatin1(kProductTitle), title_font, {}},
+                        {version_text, small_font, {}},
+                        {QString::fromLatin1(kSplashTagline), small_font, {}}};
+    int width = kSplashSize.width();
+    int top = 60;
+    const auto place = [&](SplashText& line, int right, int least_height) {
+        const QFontMetricsF metrics(line.font, &splash);
+        const int text_width = qCeil(metrics.horizontalAdvance(line.text));
+        width = std::max(width, kSplashMargin + text_width + right);
+        line.area = QRect(kSplashMargin, top, 0, std::max(least_height, qCeil(metrics.height())));
+        top += line.area.height() + 10;
+    };
+    place(result.title, kTitleRight, 60);
+    place(result.version, kSplashMargin, 30);
+    place(result.tagline, kSplashMargin, 30);
+    // Only now is the final width known.
+    result.title.area.setWidth(width - kSplashMargin - kTitleRight);
+    result.version.area.setWidth(width - 2 * kSplashMargin);
+    result.tagline.area.setWidth(width - 2 * kSplashMargin);
+    result.size = QSize(width, top + 30);
+    return result;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const ProgramVersion& version, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       version_text_(QStringLiteral("Version ") + version.text()),
       timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("Intro"));
-    setFixedSize(420, 240);
+    // The style may still change the font; it has to be final before the texts are measured.
+    ensurePolished();
+    setFixedSize(splash_layout(*this, version_text_).size);
     // Single-shot, so the timer accepts the dialog once; timer() gives callers the same timer.
     timer_->setSingleShot(true);
     timer_->setInterval(kSplashMilliseconds);
@@ -38,28 +99,22 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    const SplashLayout plan = splash_layout(*this, version_text_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(18, 30, 58));
     sky.setColorAt(1, QColor(34, 85, 51));
     p.fillRect(rect(), sky);
-    // The moon is placed 110 pixels from the right edge: at 420 pixels wide it starts at x 310,
-    // just right of the title area, which ends at 28 + 280 = 308.
-    p.drawImage(width() - 110, 24, draw_moon(12, 80));
+    // The moon starts 110 pixels from the right edge, just right of the title's area, which ends
+    // 112 pixels from it. It is drawn in the screen's own pixels, so a dense screen shows it sharp.
+    const QRect moon(plan.size.width() - kMoonRight, 24, kMoonSize, kMoonSize);
+    p.drawImage(moon, draw_moon(12, qRound(kMoonSize * devicePixelRatioF())));
     p.setPen(QColor(245, 235, 190));
-    QFont title = font();
-    title.setPointSize(28);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(28, 60, width() - 140, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(kProductTitle));
-    QFont small = font();
-    small.setPointSize(11);
-    p.setFont(small);
-    p.drawText(QRect(28, 130, width() - 56, 30), Qt::AlignLeft | Qt::AlignVCenter, version_text_);
-    p.drawText(QRect(28, 170, width() - 56, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Geburtstage, Termine und Gedenktage im Blick"));
+    for (const SplashText* line : {&plan.title, &plan.version, &plan.tagline}) {
+        p.setFont(line->font);
+        p.drawText(line->area, Qt::AlignLeft | Qt::AlignVCenter, line->text);
+    }
 }
 
 // A key press ends the splash early with the same accept that the timer gives.
